In `Payout.cpp`, the code that settles a winning proposition decides which payoff entry applies and pays it in the same step. The choice therefore cannot be read or checked apart from the arithmetic, and split bets follow a different route from bets that win whole. The vig of lays and buys is also written out twice, although the two rules differ only in which vig they read. Please restructure this so that choosing a win is separate from paying it, and so that lays and buys share one statement of the vig rule. Every payoff and the working entry must stay exactly as they are today.

The weakness here is structural, not a wrong result. `PayWinOnSituation` is meant to answer which entry a winning proposition is paid through, but every one of its returns also makes the payment. C and E, Horn and World go through `PaySplit`, while 7 Point 7, Midway, Fire and the fallback call `PayThrough` directly. `PayThrough` overwrites `Payoffs` entry 0, so the question of which entry applies cannot be asked without changing shared state.

`PayByRule` has a related problem. Its `Lay` and `Buy` cases are the same two statements with different member names. Both pay through the bet's own entry, and then both subtract the vig if the result is positive or if the vig is charged on all bets. Only the `Lay` case carries the comment that explains this rule, so a reader of the `Buy` case has to notice that it is a copy.

The loss half of that rule also exists in the header. `VigAtStake` returns the vig paid up front when it is charged on all bets, and zero otherwise, and `ComputePayoff` adds that value to the amount to cap what a loss may take. The loss worked out here and the cap worked out there have to agree. I would rather have this file call `VigAtStake` than restate its condition twice.

For the propositions, I want a small value that describes a win: the entry it is paid through, and the number of equal parts the bet is split into. `SelectWin` returns that value and pays nothing, and `PayWin` turns it into money. A bet that wins whole is then simply a split into one part, so split and whole bets no longer need different routes.

The existing split arithmetic already covers one part. `amount / 1` is the amount itself, and `MulDiv(amount, 0, 1)` is zero, so `PayWin` reduces to `PayThrough` on the whole amount. I could return early for one part and save two trivial divisions, but this path only runs when one of six propositions wins, so a single formula is worth more to me than that saving.

The new struct holds a copy of the `PayoffEntry`, not a reference to it. A reference would make the struct depend on exactly what the settings table's index operator returns, and it could alias a table that changes later. The entry is only four `Money` values, so copying it is cheap. `PayThrough` takes its entry by const reference and reads only the fields, so the copy leaves the working entry with the same amount, form and base as before.

A Horn of 4 on an 11 shows the split case, with the eleven's entry at 15 to 1. Today `PaySplit` gets 4 parts, computes a part of 1, pays 15 on it and subtracts 3, which gives 12. With the new code, `SelectWin` returns the `kEleven` entry with 4 parts, and `PayWin` computes the same 15 minus 3. For a bet that wins whole, take a Fire bet of 5 with four points made at 24 to 1. It pays 120 today, and it will pay 120 minus a zero share afterwards.

For the vig, the test on the sign of `exact` must stay as it is and not become a test on `outcome`. An entry whose amount is zero or negative can turn a winning outcome into a result that is not positive, and today such a result bears the vig only when it is charged on all bets. Choosing the vig by `exact.Raw() > 0` keeps that behaviour. A positive result takes the vig the seat paid up front, and any other result takes `VigAtStake`.

A lay of 40 at 1 to 2 with a vig of 1 confirms this. A win gives 20, which is positive, so the vig is subtracted and the result is 19 both before and after. A loss gives -40. With the vig on all bets, `VigAtStake` returns 1 and the result is -41. Otherwise it returns zero and the result stays -40. The buy side works the same way, with the buy vig and its own flag.

The rest of `PayByRule` can end in one call to `PayByEntry`. That function already handles the Field and the line bets, and it falls back to `PayOwn` for own bets and for losing propositions, which is what the final return does today. I am keeping the `switch` over `PayRule` instead of a chain of conditions, because it names every rule and lets the compiler point out a rule that is added later without a case. The rule is read once and passed on, so `PayByEntry` does not have to look it up again.

The bounds on the selections must not move. 7 Point 7 uses its own table only for outcomes up to 2, Midway only when `MidwayEntry` is not zero, and Fire only for counts from 0 to 6. Outside those bounds, each bet still falls back to its own entry, now as one whole part. The comment at the top of the file also needs a small change, so that it says selection comes first and only paying touches the working entry. The signature of `PayByRule` stays the same, so the call in `Settle.cpp` is unaffected.

A test should compare both the returned amount and `Payoffs` entry 0, because the working entry is the side effect most easily lost in a restructuring like this. Useful cases are each split bet on each of its winning totals, Fire at 0, 4 and 6 points, and Midway on hard and easy sixes and eights. For lays and buys, the test should cover a win and a loss with the all-bets flag on and off, plus an entry with a zero amount, which pins down the sign test.

@@ -1,8 +1,9 @@
 /*
  * Works out the exact, unrounded payoffs that a single entry lookup cannot settle: buys and lays
  * with their vig, and winning propositions whose entry depends on the dice or on a count.
- * PayByRule picks the path from the bet's rule. Paying also overwrites Payoffs entry 0, the
- * working entry, so it is left describing the last payment made.
+ * PayByRule picks the path from the bet's rule. The win of a proposition is selected first and
+ * paid after; only paying overwrites Payoffs entry 0, the working entry, so it is left describing
+ * the last payment made.
  */
 #include "game/Payout.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// C and E, Horn and World: one of `parts` equal parts wins at `winner`'s
-// entry and the others lose.
-Money PaySplit(int parts, int winner, Money amount) {
-    const Money part = amount / parts;
+// How a proposition wins: one of `parts` equal parts of the bet is paid
+// through `entry` and the others lose (C and E, Horn and World); with one
+// part the whole bet is paid.
+struct PropositionWin {
+    PayoffEntry entry;
+    int parts = 1;
+};
+
+// Pays `amount` as `win` says; its entry becomes the working entry.
+Money PayWin(const PropositionWin& win, Money amount) {
+    const Money part = amount / win.parts;
     // A Horn of 4 on an 11 at 15 to 1 has parts of 1: one wins 15, the other three cost 3, and the
-    // result is 12.
-    return PayThrough(g.bets.Payoffs[size_t(winner)], part) - Money::MulDiv(amount, parts - 1, parts);
+    // result is 12. With one part nothing is lost.
+    return PayThrough(win.entry, part) - Money::MulDiv(amount, win.parts - 1, win.parts);
 }
 
 int HornWinner(int total, bool world) {
@@ -53,57 +61,63 @@
     }
 }
 
-// The win of a proposition paid through an entry the dice select, or
-// through a part of a split proposition; through the bet's own entry where
-// none of those applies.
-Money PayWinOnSituation(int bet, int outcome, Money amount) {
+// Selects how a winning proposition is paid: through an entry the dice or
+// a count select, or through a part of a split proposition; through the
+// bet's own entry where none of those applies. Pays nothing, so the
+// working entry stays as it is.
+PropositionWin SelectWin(int bet, int outcome) {
     const auto& b = g.bets;
     const auto& d = g.dice;
     switch (bet) {
-        case kCAndE: return PaySplit(2, d.DiceTotal == 11 ? kEleven : kCraps, amount);
-        case kHorn: return PaySplit(4, HornWinner(d.DiceTotal, false), amount);
-        case kWorld: return PaySplit(5, HornWinner(d.DiceTotal, true), amount);
+        case kCAndE: return {b.Payoffs[size_t(d.DiceTotal == 11 ? kEleven : kCraps)], 2};
+        case kHorn: return {b.Payoffs[size_t(HornWinner(d.DiceTotal, false))], 4};
+        case kWorld: return {b.Payoffs[size_t(HornWinner(d.DiceTotal, true))], 5};
         case kSevenPoint7:
             // Only wins get here, so the outcome is at least 1 and this bound keeps the index at 1
             // or 2.
-            if (outcome <= 2) return PayThrough(b.SevenPoint7Payoffs[size_t(outcome)], amount);
+            if (outcome <= 2) return {b.SevenPoint7Payoffs[size_t(outcome)]};
             break;
         case kMidway:
-            if (const int m = MidwayEntry(); m != 0) return PayThrough(b.MidwayPayoffs[size_t(m)], amount);
+            if (const int m = MidwayEntry(); m != 0) return {b.MidwayPayoffs[size_t(m)]};
             break;
         case kFire:
             // The default entries for 0 to 3 points are -1 to 1, so such a win still takes the
             // bet; 4 points pay 24 to 1.
             if (d.FirePointCount >= 0 && d.FirePointCount <= 6)
-                return PayThrough(b.FirePayoffs[size_t(d.FirePointCount)], amount);
+                return {b.FirePayoffs[size_t(d.FirePointCount)]};
             break;
         default: break;
     }
-    return PayThrough(b.Payoffs[size_t(bet)], amount);
+    return {b.Payoffs[size_t(bet)]};
+}
+
+// The vig the seat paid up front on a lay or buy bet, whether or not it is
+// charged on all bets; `rule` is Lay or Buy.
+Money VigUpFront(int seat, PayRule rule, int bet) {
+    const auto& b = g.bets;
+    return rule == PayRule::Lay ? b.LayVigUpFront[LayVigIndex(bet, seat)] : b.BuyVigUpFront[BuyVigIndex(bet, seat)];
 }
 
 }  // namespace
 
 Money payout_detail::PayByRule(int seat, int bet, int outcome, Money amount) {
     const auto& b = g.bets;
-    switch (kPayRules[size_t(bet)]) {
-        case PayRule::Own: break;
-        case PayRule::Lay: {
+    const PayRule rule = kPayRules[size_t(bet)];
+    switch (rule) {
+        case PayRule::Lay:
+        case PayRule::Buy: {
             const Money exact = PayOwn(b.Payoffs[size_t(bet)], outcome, amount);
             // A win always bears the vig, a loss only when it is charged on all bets. A lay of 40
             // at 1 to 2 with a vig of 1 gives 19 on a win, and -41 or -40 on a loss.
-            return exact.Raw() > 0 || b.LayVigAllBets ? exact - b.LayVigUpFront[LayVigIndex(bet, seat)] : exact;
+            return exact - (exact.Raw() > 0 ? VigUpFront(seat, rule, bet) : VigAtStake(seat, rule, bet));
         }
-        case PayRule::Buy: {
-            const Money exact = PayOwn(b.Payoffs[size_t(bet)], outcome, amount);
-            return exact.Raw() > 0 || b.BuyVigAllBets ? exact - b.BuyVigUpFront[BuyVigIndex(bet, seat)] : exact;
-        }
+        case PayRule::OnWin:
+            if (outcome > 0) return PayWin(SelectWin(bet, outcome), amount);
+            break;
+        case PayRule::Own:
         case PayRule::Field:
-        case PayRule::Line: return payout_detail::PayByEntry(bet, outcome, amount);
-        case PayRule::OnWin:
-            if (outcome > 0) return PayWinOnSituation(bet, outcome, amount);
-            break;
+        case PayRule::Line: break;
     }
-    // Own bets and losing propositions end up here.
-    return PayOwn(b.Payoffs[size_t(bet)], outcome, amount);
+    // Bets paid through one entry end up here, losing propositions among them.
+    return PayByEntry(rule, bet, outcome, amount);
 }
